The firmware command can flash a file other than the one the operator typed. A file name of 256 characters or more is silently cut to 255. A name that holds a comma or tab ends there, and the rest of the line is ignored, so "release,2.hex" becomes "release". In both cases the operator is still asked to confirm, and nothing tells them that the name has changed. A firmware update should use the file name whole, whatever its length. If words are left over after the file name, the command should refuse the line with an error before the question. Trailing commas, blanks and tabs should stay harmless.

The firmware command alters the device, so the file it sends has to be the one the operator meant. At present there are two ways for the name that reaches `update_firmware` to differ from what was typed, and both are silent. The operator sees the warning and the question, answers yes, and has no hint that the command is working with another name.

The first way is the copy. `words.required` returns the name, and `std::snprintf` then puts it into `file_name`, an array of 256 characters. The return value is not looked at, so a name of 256 characters or more loses its tail. Take a path of 300 characters: 255 of them reach `update_firmware`. Most often such a path does not exist and the operator is probably told that a file they never named cannot be opened. In the worse case the shortened path does name a file, and that file goes forward as the update's source.

The second way is the delimiter. The name is taken with `FILE_NAME_DELIMITERS`, which holds a comma and a tab, so that a name may contain blanks. For `firmware 1 release,2.hex` the port word is `1` and the file name is `release`. The text `2.hex` is still waiting in `words`, but the command never asks for it. If a file called `release` exists, the question is about to be asked for the wrong one.

For the long name, I do not want a bigger array or a refusal above some length, because the limit has no purpose of its own. `command_words` cuts each word out of the line in place, and its contract says that the line outlives the object. The command holds `words` by reference for its whole run, and the confirmation goes into a separate `answer` buffer. The pointer from `words.required` therefore stays good until the update has returned, and `update_firmware` takes a plain `const char *`. Dropping the copy removes the limit together with the truncation.

For the leftover text, I considered changing the delimiters so that the file name runs to the end of the line. That would alter a rule that `command_words` documents for file names in general, and a trailing comma would then become part of the name. Asking for one more word after the name and refusing if there is one is the narrower choice. I ask with `WORD_DELIMITERS`, not `FILE_NAME_DELIMITERS`, because the former also skips blanks. With the latter, a tab followed by a blank at the end of the line would count as a word made of one blank, and a harmless line would be refused.

I gather the reading of the line in one function, `read_request`, which returns a `firmware_request` or nothing once a refusal has been printed. The port and the file name belong together, and every refusal of the line then happens before the raw TCP warning and before the question. The order of the existing checks stays as it is: the missing arguments first, then `parse_port`, then the missing `file_name`. The new check comes last, so a line that already fails today gets the same message as before. The port name is still copied into an array of `PORT_NAME_SIZE`, since `parse_port` writes the name into a buffer rather than returning a word.

The new message follows the wording of the missing arguments one: "too many arguments: com_port file_name", with a short remark that a file name ends at a comma or tab. The remark matters, because an operator who typed `release,2.hex` believes they gave two arguments and would otherwise be puzzled. I leave the leftover word itself out of the message. It is raw input that may hold control characters, and the operator has just typed it anyway.

With the new lines, `firmware 1 release,2.hex` reads `release`, finds `2.hex` as a further word, prints the error and returns false without asking anything. The path of 300 characters arrives at `update_firmware` with all 300. `firmware 1 my release.hex` behaves as it does now, since a blank does not end a file name and no word follows it. `firmware 1 fw.hex,` is also still accepted, because after the comma there is no further word.

One difference will be noticed by scripts: a line that carries a stray extra word after the file name runs today and will be refused. I think that is right for this command, because the extra text is either a mistake or part of the name. What I still have to check is that the code behind `update_firmware` copes with names above 255 characters in its messages. It probably bounds what it shows by itself, but until now this caller has never handed it anything longer.

A test should pin down the refusal of `release,2.hex`, including that the question does not appear and that the prepared answer is not consumed from the input. A second test should give an existing file through a path longer than 255 characters and see that the file is found. A third should cover the harmless endings, a trailing comma and a tab followed by a blank, and expect the question as usual. The existing refusals for a missing port word and a missing file name deserve a check that their texts and order are unchanged.

@@ -1,5 +1,7 @@
 // firmware com_port file_name: replaces the device's firmware from an
-// Intel HEX file, after the operator has confirmed.
+// Intel HEX file, after the operator has confirmed. The file is the one
+// the line names, whole; a line with words left over after the file name
+// is refused before the question.
 #include "commands/arguments.h"
 #include "commands/command_words.h"
 #include "commands/commands.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +24,14 @@
 #endif
 
 namespace {
+
+// What the command's line asks for: the port, by the name it is opened
+// with, and the file, whose name stays where it stands in the line and
+// so has no length limit here.
+struct firmware_request {
+    std::array<char, PORT_NAME_SIZE> port{};
+    const char *file_name = nullptr;
+};
 
 bool console_is_terminal()
 {
@@ -43,30 +54,45 @@
     return settings;
 }
 
+// The request that the command's words make, or nothing after its refusal.
+std::optional<firmware_request> read_request(command_words &words)
+{
+    const char *port_word = words.next(WORD_DELIMITERS);
+    if (port_word == nullptr) {
+        con_print("\a\aError: missing arguments: com_port file_name\n");
+        return std::nullopt;
+    }
+    firmware_request request;
+    if (!parse_port(port_word, request.port.data(), request.port.size()))
+        return std::nullopt;
+    request.file_name = words.required(FILE_NAME_DELIMITERS, "file_name");
+    if (request.file_name == nullptr)
+        return std::nullopt;
+    // A name with a comma or tab in it has been cut there, and what is
+    // left of it may name another file: the device is not to get that one.
+    // Delimiters alone at the line's end are no word.
+    if (words.next(WORD_DELIMITERS) != nullptr) {
+        con_print("\a\aError: too many arguments: com_port file_name (a file name ends at a comma or tab)\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 command_result firmware_command(session &work, command_words &words)
 {
-    const char *port_word = words.next(WORD_DELIMITERS);
-    if (port_word == nullptr) {
-        con_print("\a\aError: missing arguments: com_port file_name\n");
+    const std::optional<firmware_request> request = read_request(words);
+    if (!request)
         return false;
-    }
-    std::array<char, PORT_NAME_SIZE> port{};
-    if (!parse_port(port_word, port.data(), port.size()))
-        return false;
-    const char *name = words.required(FILE_NAME_DELIMITERS, "file_name");
-    if (name == nullptr)
-        return false;
-    if (resolve_port_name(port.data()).kind == port_kind::raw_tcp) {
+    const char *port = request->port.data();
+    if (resolve_port_name(port).kind == port_kind::raw_tcp) {
         // The loader runs at 19200, which a raw stream cannot set: a server
         // at another speed would leave the device waiting in its loader.
         con_print("\a\aWarning: port %s is a raw TCP port, whose server keeps its own line speed: the update works "
                   "only when it runs at %d\n",
-                  port.data(), static_cast<int>(FIRMWARE_SPEED));
+                  port, static_cast<int>(FIRMWARE_SPEED));
     }
-    std::array<char, 256> file_name{};
-    std::snprintf(file_name.data(), file_name.size(), "%s", name);
 
     con_print("\a\aWARNING! This will alter the Brindlebox firmware!\nDo you want to continue (n or y)? [n]: ");
     // A longer answer leaves its rest in the input for the next prompt.
@@ -76,7 +102,7 @@
         return false;
     }
     port_fault final_fault{};
-    const firmware_result result = update_firmware(port.data(), file_name.data(), settings_for(work), final_fault);
+    const firmware_result result = update_firmware(port, request->file_name, settings_for(work), final_fault);
     if (result == FIRMWARE_PORT_LOST)
         return command_result::ended_by(final_fault);
     if (result != FIRMWARE_OK) {
